The configuration fuzz target checks too little of what loading a file into Settings does. After a refused file it compares only the worker count and the password key, and after a loaded file it checks only that the worker count is at least 2. A refused file could therefore change other settings, and a file with a syntax error could be loaded, without the target noticing. Compare every setting after a refusal, and hold the outcome of a load, including ignored numbers and the CA file path, against what Config reads from the same bytes. The file and the in-memory text must also read alike.

The target runs two parsers over the same input, but it never compares their results. LLVMFuzzerTestOneInput parses the text with Config and checks that the entries survive a rewrite, and then ReadSettings writes the bytes to g_file and loads them into a Settings object. Whatever Config concluded is forgotten by then, because ReadSettings receives only data and size. The Settings half can therefore judge the result only by rules that hold for any input, and it has very few of those.

The refusal branch shows the first weakness. settings.h promises that no setting changes when loadConfigSettings returns -1, but the present condition looks only at getWorkerCount and getPasswordKey. If a refused file left a different socket path or server port behind, the target would return as if all were well. The success branch is thinner still. It requires a worker count of at least 2, and then calls five getters and discards their results, which helps the sanitizers but checks no value.

Two inputs show what this lets through. Take the single line tls_ca_file = "ca.pem, with the closing quote missing. Config refuses it, so loadConfigSettings has to refuse it too. If it returned 0 instead, the present lines would see the default worker count, which is at least 2, and report nothing. With the new lines accepted is false while loaded is true, and the target stops with the message that a file with a syntax error was loaded. A correct program returns -1 here, leaves every setting alone, and passes.

The second input is worker_count = -5. The header says that a value below 1 is ignored and the default stays. Suppose the loader converted -5 straight to unsigned: with a 32-bit unsigned the count would be 4294967291, which is not below 2, so the present check is satisfied. Under the new lines cfg.get_int("worker_count") gives -5, which is below 1, so the count must equal that of an untouched Settings object, and the wrapped value fails. The same rule applies to server_stall_seconds, which settings.h also documents as ignoring values below 1.

For the refusal check I want all the settings compared, not a longer list of saved locals. A helper that returns a tuple of every public getter's result gives one comparison and one place to extend when a setting is added. The reference is a second Settings object that never loads anything, since the header says each separate instance starts with the defaults. I compute changed right after the load, before looking at the result, so every getter still runs on loaded objects as well as on refused ones. The price is that a failure does not name the setting that differs, which is acceptable because the input is saved and can be replayed in a debugger.

To connect the two halves, ReadSettings takes the Config and whether its parse succeeded. I could parse the bytes again inside ReadSettings, but the caller already has the answer. What is worth doing again is the read from disk: Config::read is documented to behave as parse does on text in memory, and the daemon starts from a file. So ReadSettings also reads g_file into a fresh Config and requires the same verdict and the same entries. When the text is refused both maps are empty, because the caller has already failed if a refused text left entries behind.

I have to be careful not to expect more than the headers promise. Config can accept a text that Settings refuses, because a password_key may be good syntax and still unusable. So a refusal of an accepted text counts as a failure only when password_key is missing or empty, since an empty value is not applied and no other unusable value is documented. For tls_ca_file the default is the empty string and Config::get returns an empty string for a missing key, so a single comparison covers the absent, empty and given cases.

For the ignored numbers I rely on get_int, which reads a missing key or a value without a number as 0. Settings probably converts its numbers with the same function, and I should confirm that before trusting the check on odd values such as 0x10, which get_int reads as 0. I do not predict the exact count for values of 1 and above; the existing lower bound of 2 still covers those. A file with no entries at all, such as one holding only comments, must leave every setting at its default.

These checks are themselves the test, so the main thing to confirm is that the existing corpus, if there is one, still runs clean. Useful seeds are an empty file, a comment-only file, an unclosed quote, negative values for both numbers, and a password_key that is not hex. The opening comment of the target describes the oracle, so it also has to state the agreement between Settings and Config.

@@ -4,10 +4,13 @@
 //
 // Oracle: besides the sanitizers, what Config reads must read back the same: its entries,
 // written again as quoted lines, parse to the same map; and loading a file into Settings
-// either fails and changes nothing, or succeeds.
+// either fails and changes nothing, or succeeds. The outcome must agree with what Config reads
+// from the same bytes: a syntax error is refused, and values that are ignored leave the
+// defaults. The file and the text in memory must read alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/config.h"
 #include "base/settings.h"
@@ -16,6 +19,16 @@
 namespace {
 
 std::string g_file;
+
+// The value of every setting, to compare two instances as a whole.
+auto AllSettings(Settings& s) {
+    return std::make_tuple(
+        s.getDbPath(), s.getFStatDbPath(), s.getFilterDbPath(), s.getSystemFilterPath(),
+        s.getPidFilePath(), s.getLogFilePath(), s.getLogLevelFilePath(), s.getWorkerCount(),
+        s.getSocketPath(), s.getUISocketPath(), s.getUIPort(), s.isDaemon(), s.useSSL(),
+        s.getServerPort(), s.getServerIp(), s.getSession(), s.getClientName(),
+        s.getPasswordKey(), s.getTlsCaFile(), s.getTlsVerify(), s.getServerStallSeconds());
+}
 
 // The entries as lines of the syntax; false when a value holds both kinds of quote (no
 // quoted form can hold it then).
@@ -36,25 +49,47 @@
     return true;
 }
 
-void ReadSettings(const uint8_t* data, size_t size) {
+// `cfg` holds the entries of the same bytes parsed in memory; `accepted`: without an error.
+void ReadSettings(const uint8_t* data, size_t size, const Config& cfg, bool accepted) {
     fuzz::WriteFile(g_file, data, size);
+    const ustring path(g_file.c_str());
+    Config from_file;
+    if ((from_file.read(path) == 0) != accepted || from_file.entries() != cfg.entries()) {
+        fuzz::Fail("a configuration file reads differently from the same text in memory");
+    }
     Settings s;
-    const unsigned workers = s.getWorkerCount();
-    const std::string key = s.getPasswordKey();
-    if (s.loadConfigSettings(ustring(g_file.c_str())) != 0) {
-        if (s.getWorkerCount() != workers || s.getPasswordKey() != key) {
+    Settings untouched;
+    const bool loaded = s.loadConfigSettings(path) == 0;
+    const bool changed = AllSettings(s) != AllSettings(untouched);
+    if (!loaded) {
+        if (changed) {
             fuzz::Fail("a refused configuration file changed the settings");
         }
+        // Of well-formed entries only a password_key can be unusable.
+        if (accepted && cfg.get("password_key").empty()) {
+            fuzz::Fail("a usable configuration file was refused");
+        }
         return;
+    }
+    if (!accepted) {
+        fuzz::Fail("a configuration file with a syntax error was loaded");
+    }
+    if (changed && cfg.entries().empty()) {
+        fuzz::Fail("a configuration file without entries changed the settings");
     }
     if (s.getWorkerCount() < 2) {
         fuzz::Fail("worker_count below 2 after loading");
     }
-    (void)s.getServerIp();
-    (void)s.getServerPort();
-    (void)s.getUIPort();
-    (void)s.getTlsVerify();
-    (void)s.getServerStallSeconds();
+    if (cfg.get_int("worker_count") < 1 && s.getWorkerCount() != untouched.getWorkerCount()) {
+        fuzz::Fail("a worker_count below 1 was not ignored");
+    }
+    if (cfg.get_int("server_stall_seconds") < 1 &&
+        s.getServerStallSeconds() != untouched.getServerStallSeconds()) {
+        fuzz::Fail("a server_stall_seconds below 1 was not ignored");
+    }
+    if (s.getTlsCaFile() != cfg.get("tls_ca_file")) {
+        fuzz::Fail("tls_ca_file differs from its entry after loading");
+    }
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Config cfg;
-    if (cfg.parse(text) == 0) {
+    const bool accepted = cfg.parse(text) == 0;
+    if (accepted) {
         for (const auto& entry : cfg.entries()) {
             (void)cfg.get_int(entry.first);
         }
@@ -82,6 +118,6 @@
     } else if (!cfg.entries().empty()) {
         fuzz::Fail("a refused configuration text left entries behind");
     }
-    ReadSettings(data, size);
+    ReadSettings(data, size, cfg, accepted);
     return 0;
 }
